A command row that gives an array index past the end of its form field, or a zoom step that does not exist, goes unnoticed while the command table is made and then touches memory outside the array. Making the table should fail instead, with a message naming the wrong element or step.

FieldAt puts Index into an accessor and returns the slot, and its comment admits that std::array's operator[] does not check the index. A wrong index therefore passes while the table is made, and it does harm only when something calls the accessor on a form, where the made control is stored through a reference outside the array. ZoomStep has a similar weakness, but it strikes earlier: it reads ZoomPercents[i] to build the item's name before FieldAt is even called.

I check Index against Count in FieldAt itself, before the accessor is built. Replacing operator[] with at() inside the lambda would be shorter, but it would fail only once a form exists, and its message would not say which row is wrong. The command table test calls MainCommandTable without a form, so an early check lets that test find the mistake. The message carries Name and Count, but not Index, because a negative number cast to size_t would print as a huge value. ZoomStep needs a check of its own, because FieldAt runs too late to protect the read of ZoomPercents. Both checks throw std::out_of_range, which needs the stdexcept header.

Take FieldAt("SpeedButton23", &M::SpeedButton, 22), where the field has 22 elements. Today it returns a slot whose accessor refers to the element just past the end. With the check it throws "Command table: SpeedButton23 is outside its form field of 22 elements". FieldAt("MenuEditRes2", &M::MenuEditRes, 2) returns the same slot as before. ZoomStep(8, ...) reads past the end today if ZoomPercents has eight entries, as it probably does. It then throws with a message that names zoom step 8. A step of -1 becomes a very large size_t, so the same comparison rejects it, and the message still prints -1 because it uses Step.

MainCommandTable can now throw for a bad row, which its caller in the window's start-up would notice. The zoom rows pass 0 to 7, and the other rows should be in range too, so the existing table should come out unchanged. The helpers are local to this file, so a test can only pin down that MainCommandTable returns without throwing, which the existing test already relies on.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+
 // Each row names only the columns it uses; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -62,10 +64,14 @@
 template <class T, size_t Count>
 TSlot<T> FieldAt(std::string Name, std::array<T*, Count> TMainForm::*Field, size_t Index)
 {
+    // std::array's operator[] does not check Index, so a wrong one is refused here, while the
+    // table is made and before there is a form to write to.
+    if (Index >= Count)
+        throw std::out_of_range("Command table: " + Name + " is outside its form field of " +
+                                std::to_string(Count) + " elements");
     // The accessor captures the member pointer and Index and returns a reference to that element,
     // so Kept can store the made control there. For example, FieldAt("MenuEditRes2",
-    // &M::MenuEditRes, 2) writes MenuEditRes[2]. Index must be below Count, because std::array's
-    // operator[] does not check it.
+    // &M::MenuEditRes, 2) writes MenuEditRes[2].
     return {std::move(Name), [Field, Index](TMainForm& F) -> T*& { return (F.*Field)[Index]; }};
 }
 
@@ -118,8 +124,12 @@
 TCommand ZoomStep(int Step, void (TMainForm::*OnClick)(TObject*))
 {
     // Step indexes both ZoomPercents and the ImageZoom field array, so it must be below both
-    // sizes; ViewCommands passes 0 to 7.
+    // sizes; ViewCommands passes 0 to 7. FieldAt checks the field array, but the name it is given
+    // already reads ZoomPercents, which is therefore checked first.
     const size_t i = static_cast<size_t>(Step);
+    if (i >= std::size(ZoomPercents))
+        throw std::out_of_range("Command table: zoom step " + std::to_string(Step) + " is outside the " +
+                                std::to_string(std::size(ZoomPercents)) + " steps of ZoomPercents");
     // The name and caption both come from ZoomPercents[i], the same values CreateToolBars adds to
     // the zoom box as captions. The items form radio group 1 under MenuViewZoom, and only the
     // DefaultZoomItem step starts checked.
